The type library text is built from GUID constants, interface names, a description, the contract's member names and the event names, and the generator takes all of them on trust. A missing event name becomes an empty string, two swapped event names still compile, and a GUID without its braces silently loses characters. Such slips surface later, if at all, as a wrong library. Please make a malformed or duplicated GUID or name, an unquotable description, or a misplaced KeyTouched or PenUp stop the compile. The generated text must stay exactly as it is.

The generator builds IDL from values that it does not own: GUIDs, interface names and a description as wide constants, and member names from the contract table. The event names it does own. Each of these goes into the text unexamined, and the comments admit it. One says that `uuid` needs both braces present, and another says that an event name too few leaves an empty one at the end. These are preconditions that only a careful reader enforces.

The GUID case is the quietest. `uuid` calls `substr(1, size - 2)`, which drops the first and last characters whatever they are. With the input `{ABC}` it gives `ABC`, as intended. With `ABC`, where someone forgot the braces, it gives `B`. Nothing at that point complains, and the damaged value goes straight into the IDL. A full GUID with only its closing brace missing loses its last digit in the same way.

The event names have two holes. `kNames` has `kEventCount` entries, so an extra name does not compile, but a forgotten one is filled with an empty `string_view`. If `"Event12"` were left out, `eventName(12)` would return an empty name. The `static_assert` beside the table checks only that the two indices are 10 and 11, and it never looks at the names. If `"KeyTouched"` and `"PenUp"` were swapped, it would still pass and `eventName(10)` would answer `PenUp`.

Everything involved is known when this file compiles. The constants in `vpad/identity.h` are `inline constexpr`, `pad::kPadContract` is a constexpr array, and the event names are literals. A run-time check that throws would also work, but it would only fire when the build tool runs, and callers would gain a failure path that they do not need. `static_assert` is already the way this file states such facts, so I extend that habit and leave the functions' run-time behaviour alone.

I need three small predicates. `isIdentifier` accepts ASCII letters, digits and underscores, with no digit first, and refuses an empty name. `isRegistryForm` compares a text with a 38-character pattern of braces, dashes and hexadecimal digits. `isQuotable` accepts printable ASCII without a double quote or a backslash, because the description is placed between quotes with no escaping. `isIdentifier` is a template over the character type, since the interface names are wide and the member and event names are narrow.

Together these predicates also settle what `narrow` relies on. It casts each `wchar_t` to `char`, which silently mangles anything outside ASCII. Its present comment promises ASCII for identifiers only, although the description passes through it as well. Once the GUIDs, the interface names and the description are each checked, that assumption holds for all of its inputs, and the comment can say so.

Being well formed is not enough, because a copied GUID or a repeated name is well formed too. `eachItsOwn` therefore takes an array and a predicate, and demands both that every text passes and that no two are alike. It ignores ASCII case. COM looks names up without regard to case, so `DrawText` and `Drawtext` would compete for the same lookup, and the hexadecimal digits of a GUID mean the same in either case. The contract header already refuses exact duplicates and empty names among its rows, but two names that differ only in case get past it.

For the events I move the table out of `eventName` to namespace scope, as a `std::array` called `kEventNames`, so that the checks can reach it. The old index assertion becomes one that looks up the names: the entry at `kKeyTouchedEvent` must be `KeyTouched`, and the entry at `kPenUpEvent` must be `PenUp`. This is stricter than before. If `kKeyTouchedEvent` moved to 9, the lookup would find `Event9` and fail, so the old comparison with 10 and 11 adds nothing.

Now the same slips again, under the new lines. With `"Event12"` forgotten, the last entry is empty, `isIdentifier` returns false for it, and the compile stops with a message about the events' names. With `KeyTouched` and `PenUp` swapped, the lookup at index 10 finds `PenUp` and the compile stops as well. With a brace missing from `kClsid`, the length is 37 instead of 38, so `isRegistryForm` refuses it before `uuid` can ever cut into it.

I put the assertions on the GUIDs, the description and the interface names at the top of `typeLibrarySource`, where those values are used, and the ones on member and event names next to their tables. `kMemberNames` exists only to present the contract's names as an array that `eachItsOwn` can take. The order of rows plays no part in that check, and I leave the ids to the contract's own assertion, which already demands that they differ.

Some things stay deliberately as they are. `eventName` still does not check its index, and the comment that says so remains. The only difference is an explicit conversion to `std::size_t`, because `std::array` indexes with that type. I also do not check names against IDL's reserved words. That would mean copying a keyword list that has to follow widl, and widl probably refuses such a name by itself.

The current values all have to pass, or the build breaks for no reason. The four GUIDs have the 8-4-4-4-12 shape with braces and differ from one another. The description contains only letters, spaces and parentheses. The two interface names start with an underscore, which `isIdentifier` accepts in first position. The thirteen event names are plain identifiers, all different, with `KeyTouched` at 10 and `PenUp` at 11.

For callers nothing changes. `vpad/makeidl.cpp` writes the result of `typeLibrarySource` to a file, and its bytes must stay identical. The existing test already expects `KeyTouched` and `PenUp` from `eventName`, and it keeps passing. The new helpers sit in the unnamed namespace, so a unit test cannot reach them. The useful trial is to break one value of each sort by hand and see that the compile stops with the fitting message, and to compare the generated IDL before and after.

@@ -3,7 +3,8 @@
  * members' dispinterface, the events' dispinterface, coclass. typeLibrarySource walks the contract
  * table and hands each row to member once for each way it can be invoked, with types spelled by
  * idlType and parameters. The compiled result is read back by the control when it runs, so the ids
- * and the order written here decide how calls bind and which event fires.
+ * and the order written here decide how calls bind and which event fires. The GUIDs, names and
+ * description that go into the text are checked by static_asserts when this file compiles.
  */
 #include "vpad/typelibsource.h"
 
@@ -11,13 +12,58 @@
 #include "pad/padcontrol.h"
 #include "vpad/identity.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vpad {
 
 namespace {
 
-// Identifiers are ASCII, so the wide constants narrow one unit at a time.
+// A name IDL can take: ASCII letters, digits and underscores, no digit first.
+template <typename Char>
+constexpr bool isIdentifier(std::basic_string_view<Char> text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Char unit = text[i];
+        const bool letter = (unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z') || unit == '_';
+        const bool digit = unit >= '0' && unit <= '9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !text.empty();
+}
+
+// A GUID in the registry's form, braces included; each X stands for a hexadecimal digit.
+constexpr bool isRegistryForm(std::wstring_view text)
+{
+    constexpr std::wstring_view kForm = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (text.size() != kForm.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
+        const bool hex = (unit >= L'0' && unit <= L'9') || (unit >= L'A' && unit <= L'F')
+                         || (unit >= L'a' && unit <= L'f');
+        if (kForm[i] == L'X' ? !hex : unit != kForm[i])
+            return false;
+    }
+    return true;
+}
+
+// Text that can stand between IDL's quotes as it is: printable ASCII, no quote, no backslash.
+constexpr bool isQuotable(std::wstring_view text)
+{
+    for (const wchar_t unit : text) {
+        if (unit < L' ' || unit > L'~' || unit == L'"' || unit == L'\\')
+            return false;
+    }
+    return true;
+}
+
+// The wide constants are ASCII, which the static_asserts in typeLibrarySource hold them to, so
+// they narrow one unit at a time.
 std::string narrow(std::wstring_view text)
 {
     std::string out;
@@ -29,8 +75,7 @@
 // IDL writes a GUID without its braces.
 std::string uuid(std::wstring_view registryForm)
 {
-    // Needs both braces present: of the five characters {AB}} style text keeps size minus 2, so
-    // "{ABC}" gives "ABC".
+    // Drops the first and last characters unseen; isRegistryForm has made sure they are the braces.
     return narrow(registryForm.substr(1, registryForm.size() - 2));
 }
 
@@ -73,24 +118,62 @@
     out += "] " + std::string(result) + " " + std::string(row.name) + "(" + parameterList + ");\n";
 }
 
+// Whether every text passes the check and no two are alike. Case does not tell two apart: COM
+// ignores it in names, and a GUID's digits mean the same in either case.
+template <typename Char, std::size_t N, typename Check>
+constexpr bool eachItsOwn(const std::array<std::basic_string_view<Char>, N>& texts, Check passes)
+{
+    const auto folded = [](Char unit) { return unit >= 'a' && unit <= 'z' ? Char(unit - 'a' + 'A') : unit; };
+    const auto alike = [folded](Char a, Char b) { return folded(a) == folded(b); };
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!passes(texts[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::equal(texts[i].begin(), texts[i].end(), texts[j].begin(), texts[j].end(), alike))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kMemberNames = [] {
+    std::array<std::string_view, pad::kPadContract.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = pad::kPadContract[i].name;
+    return names;
+}();
+static_assert(eachItsOwn(kMemberNames, isIdentifier<char>),
+              "the members' names are identifiers that differ by more than case");
+
+// The bound is the device's event count: a name too many does not compile, and a name too few
+// leaves an empty one at the end, which is no identifier.
+constexpr std::array<std::string_view, pad::PadControl::kEventCount> kEventNames = {
+    "Event0", "Event1", "Event2", "Event3", "Event4", "Event5", "Event6",
+    "Event7", "Event8", "Event9", "KeyTouched", "PenUp", "Event12",
+};
+static_assert(eachItsOwn(kEventNames, isIdentifier<char>),
+              "every event has a name, an identifier that differs from the others by more than case");
+static_assert(kEventNames[pad::PadControl::kKeyTouchedEvent] == "KeyTouched"
+                  && kEventNames[pad::PadControl::kPenUpEvent] == "PenUp",
+              "the events' names follow their indices");
+
 } // namespace
 
 std::string_view eventName(int index)
 {
-    // The bound is the device's event count: a name too many does not compile, a name too few
-    // leaves an empty one at the end.
-    static constexpr std::string_view kNames[pad::PadControl::kEventCount] = {
-        "Event0", "Event1", "Event2", "Event3", "Event4", "Event5", "Event6",
-        "Event7", "Event8", "Event9", "KeyTouched", "PenUp", "Event12",
-    };
-    static_assert(pad::PadControl::kKeyTouchedEvent == 10 && pad::PadControl::kPenUpEvent == 11,
-                  "the events' names follow their indices");
     // Not range-checked: index must lie from 0 to kEventCount - 1.
-    return kNames[index];
+    return kEventNames[std::size_t(index)];
 }
 
 std::string typeLibrarySource()
 {
+    static_assert(eachItsOwn(std::array{kTypeLibraryId, kDispatchInterfaceId, kEventInterfaceId, kClsid},
+                             isRegistryForm),
+                  "the library, its interfaces and its class have GUIDs of their own, in the registry's form");
+    static_assert(eachItsOwn(std::array{kDispatchInterfaceName, kEventInterfaceName}, isIdentifier<wchar_t>),
+                  "the interfaces' names are identifiers that differ by more than case");
+    static_assert(isQuotable(kDescription), "the description stands between quotes as it is");
+
     std::string out;
     out += "// The virtual pad's type library, made from the pad contract's table by\n"
            "// vpad/typelibsource.cpp when the control is built. Not to be edited.\n"
